When a hostile-file run touches something in the player's home outside the save folder, the failure prints two whole listings, file contents included, and leaves the reader to find the difference. If the game hangs or exits with an error, the outside check does not run at all. A link is also recorded under the path it leads to, so it can hide a change to its own target. The check should name each file or link created, removed or changed and say briefly how, whatever the exit status. The comparison also needs coverage that runs without the game.

The outside check rests on Snapshot, which maps relative paths to strings, and on one EXPECT_EQ between the map taken before the run and the map taken after it. That is enough to turn a test red, but it is weak in three ways: what it says when it fails, when it runs, and how it records links. All three concern the same question, namely what the game touched outside its save folder, so I treat them together.

The first weakness is the message. The map holds whole file contents, and googletest prints both containers when they differ. For a home folder with a few files, the reader gets two long escaped listings and has to compare them by eye. Googletest also shortens long containers, so the entry that differs may not be printed at all. The fact the reader needs is one path and what happened to it.

The second weakness is the order of the checks. The exit status is tested with ASSERT_EQ, which leaves the test body on failure, and the snapshot comparison is the last statement of the body. A game that overwrites a foreign file and then exits with a nonzero status reports only the status. That is an unfortunate case to lose, because a run that goes wrong is the one most likely to have left something behind.

The third weakness is in the key. Snapshot computes it with fs::relative, and that function resolves symbolic links in both of its arguments before it compares them. For a link, the result is therefore the relative path of the target, not of the link. Two links to one target collapse into one entry. A link that stands beside its target shares the target's key, and whichever of the two the directory walk visits last overwrites the other.

Take a home with settings.json, holding the 14 bytes of {"volume": 3} and a newline, and link.json pointing to settings.json. Under the present lines both entries are stored under settings.json. If the walk visits the link second, the stored value is "-> settings.json". When the 3 becomes a 7, the second snapshot, walked in the same order, stores that same string, so the maps are equal and the check passes although the file has changed.

The remedy for the key is lexically_relative, called on the path that the iterator yields. The iterator builds its paths by appending to root, so removing root as text gives the right name without consulting the file system. In the example, link.json is now an entry with the target settings.json, and settings.json is an entry with its own bytes. The change is then reported as settings.json, file of 14 bytes, now file of 14 bytes, first difference at byte 11. The offset counts from zero, and the digit stands at index 11.

That output also shows why sizes alone are not enough: 14 and 14 tell the reader nothing. I add the offset of the first differing byte when both entries are regular files. std::mismatch with both ranges given handles files of different lengths, and if one is a prefix of the other, the offset is the length of the shorter one. I leave the bytes themselves out of the report, since a file can be large or binary, and the path, the sizes and the offset are enough to go and look.

To describe an entry, I need to know what it is. At present a link is the text "-> " plus its target and a special file is the text "(special file)", both in the same string that holds a regular file's contents. A regular file with exactly that text would compare equal to the link. I could parse the prefix back out, but that keeps the ambiguity. A small struct with a kind and contents removes it and lets the report say that a file became a link.

I also consider keeping EXPECT_EQ on the maps and printing the differences as an extra message. The two full listings would still come first, so the useful lines would be buried under them. Instead, Changes returns one line for each path that differs, and the test expects that text to be empty. An empty result means that the two maps have the same keys with the same kind and contents, so nothing that the old comparison caught is let through.

The check moves to directly after WaitForExit and stays an EXPECT, so that the status assertion still runs and both failures can appear together. Taking the snapshot there is safe after a timeout as well, because WaitForExit kills a game that is still running and returns -1. The other checks on the output and on the file set aside keep their order and their conditions.

There is one limit that I keep on purpose. Directories are still not recorded as entries, so a new empty folder is not reported, as today. The game probably has to create the parent of its save folder in a fresh home, and the graphics stack may create folders of its own. Expecting otherwise would assert something that I cannot derive from this code. A file inside a new folder is still reported under its full relative path.

The rows should pass as before. The stricter part is that a file once hidden behind a link is now really compared. The rows already promise that nothing outside the save folder changes, so a failure there would be a true finding. The default settings.json in the home is a plain file, and for it the new key is the same path as the old one.

Since the rows only ever expect an empty report, a mistake in the comparison could go unnoticed, so it needs a test of its own on a plain TempDir. That test should pin down the exact text for a removed file, a file replaced by a link, a same-size change and a created file. It should also write below the skipped folder and expect no line for it, keep a link beside the changed target so that the old key would be caught, and confirm that a snapshot compared with itself gives an empty string. No X server or game is needed for any of this.

@@ -1,11 +1,14 @@
 // The real game over the hostile files of every area's table.
 #include "tests/e2e/hostile_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+#include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
 
@@ -31,11 +34,17 @@
     return text.str();
 }
 
-// Every file below root but those in skip, by relative path: its contents,
-// or where a link points.
-std::map<std::string, std::string> Snapshot(const fs::path& root, const fs::path& skip) {
-    // Maps each relative path to its contents, so two snapshots compare with a single ==.
-    std::map<std::string, std::string> files;
+// What stands at a path: its kind, and the bytes of a "file" or the target of a "link".
+struct Entry {
+    std::string kind;
+    std::string contents;
+};
+
+using Files = std::map<std::string, Entry>;
+
+// Every file below root but those in skip, by relative path.
+Files Snapshot(const fs::path& root, const fs::path& skip) {
+    Files files;
     // The error_code overloads report unreadable entries through error instead of throwing.
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
@@ -45,17 +54,49 @@
             it.disable_recursion_pending();
             continue;
         }
-        const std::string relative = fs::relative(it->path(), root).string();
+        // Not fs::relative, which follows links and would name a link by its target's path.
+        const std::string relative = it->path().lexically_relative(root).string();
         // Checked before is_regular_file, which follows links, so a link to /dev/zero is recorded
         // by its target and never read.
         if (it->is_symlink())
-            files[relative] = "-> " + fs::read_symlink(it->path()).string();
+            files[relative] = {"link", fs::read_symlink(it->path()).string()};
         else if (it->is_regular_file())
-            files[relative] = Contents(it->path());
+            files[relative] = {"file", Contents(it->path())};
         else if (!it->is_directory())
-            files[relative] = "(special file)";
+            files[relative] = {"special file", ""};
     }
     return files;
+}
+
+// An entry in a few words, without a file's bytes, which may be many or unprintable.
+std::string Describe(const Entry& entry) {
+    if (entry.kind == "file") return "file of " + std::to_string(entry.contents.size()) + " bytes";
+    if (entry.kind == "link") return "link to " + entry.contents;
+    return entry.kind;
+}
+
+// One line for each path that differs between two snapshots; empty when none does.
+std::string Changes(const Files& before, const Files& after) {
+    std::ostringstream lines;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines << "removed: " << path << ", " << Describe(old) << "\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.kind == old.kind && now.contents == old.contents) continue;
+        lines << "changed: " << path << ", " << Describe(old) << ", now " << Describe(now);
+        if (old.kind == "file" && now.kind == "file") {
+            const std::string &was = old.contents, &is = now.contents;
+            const auto differing = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+            lines << ", first difference at byte " << (differing.first - was.begin());
+        }
+        lines << "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) lines << "created: " << path << ", " << Describe(entry) << "\n";
+    return lines.str();
 }
 
 // The baseline row comes first; then each area's table is called once and its rows are moved in.
@@ -87,6 +128,9 @@
 
     game.Start();
     const int status = game.WaitForExit(120);
+    // Checked before the status, so a game that hangs or crashes still has what it touched named.
+    const std::string changes = Changes(outside, Snapshot(game.home.path(), run.SaveFolder()));
+    EXPECT_TRUE(changes.empty()) << changes;
     const std::string out = game.Stdout(), err = game.Stderr();
     // Every row, fatal ones included, must end within 120 s with status 0.
     ASSERT_EQ(status, 0) << out << err;
@@ -102,7 +146,31 @@
     if (!row.setAside.empty()) {
         EXPECT_TRUE(fs::exists(run.SaveFolder() / row.setAside)) << out;
     }
-    EXPECT_EQ(Snapshot(game.home.path(), run.SaveFolder()), outside);
+}
+
+// The comparison the rows rely on, without a game.
+TEST(HostileSnapshot, NamesEachTouchedPath) {
+    const testing_support::TempDir home;
+    const fs::path save = home.path() / "save";
+    home.Write("settings.json", "{\"volume\": 3}\n");
+    home.Write("removed.txt", "gone");
+    home.Write("replaced.txt", "text");
+    // A link beside its target must not hide a change to the target.
+    fs::create_symlink("settings.json", home.path() / "link.json");
+    const Files before = Snapshot(home.path(), save);
+    EXPECT_EQ(Changes(before, before), "");
+
+    home.Write("settings.json", "{\"volume\": 7}\n");
+    home.Write("made/new.txt", "new");
+    home.Write("save/own.txt", "the game's own");
+    fs::remove(home.path() / "removed.txt");
+    fs::remove(home.path() / "replaced.txt");
+    fs::create_symlink("settings.json", home.path() / "replaced.txt");
+    EXPECT_EQ(Changes(before, Snapshot(home.path(), save)),
+              "removed: removed.txt, file of 4 bytes\n"
+              "changed: replaced.txt, file of 4 bytes, now link to settings.json\n"
+              "changed: settings.json, file of 14 bytes, now file of 14 bytes, first difference at byte 11\n"
+              "created: made/new.txt, file of 3 bytes\n");
 }
 
 // Each row's name becomes its test name, which is why names hold only letters, digits and
